ParseRxIndication fills in most of an indication before it knows whether the frame is long enough for its layout. The layout choice, the payload start and the length checks are spread through the branches that read the fields, and only a comment promises that the payload start lies past every field. Please have the layout settled once and the frame's length judged before the indication is filled in, with the compiler checking that promise. This makes the offsets safer to maintain. Results must stay exactly the same for every frame, including the tone-map word at the frame's end.

ParseRxIndication does two jobs at once. It works out which of three layouts the frame has, and it copies fields into an RxIndication. The layout is never a value of its own: it exists only as the branch being executed, and each branch leaves its trace by assigning payloadAt. The checks of the payload start and payload length, which return TooShort or TooLong, come after all the branches, when the addresses, the serial pointer and the port are already set.

This order is correct today, but it rests on an argument in a comment. The comment says that the header fields read above must all lie inside the frame, because the payload start is past every one of them. That holds for the present constants: in the serial layout, for example, the number starts at 21, the final destination is at 37, the port is at 39 and the payload is at 40. If someone changes one of these offsets wrongly, nothing in the build objects.

A short frame shows how the order works. Take service 13 with L equal to 24 and a block of 27 bytes, so end is 27. The present code passes the first length check, since 27 is above 20. It then sets r.serial to bytes + 14, although a 16-byte serial there needs bytes up to offset 29, and reads the port at offset 30 as 0. Only then does it find payloadAt, 31, above 27 and return TooShort.

The caller gets the right answer in that case, because r is a local and is dropped. So I am not changing a result. I want the function to read as a decision followed by a copy: first which layout this is and whether the frame is long enough for it, then the fields. With the new order the same 27-byte frame gets a header end of 31, fails the same comparison and returns TooShort before an RxIndication exists.

I make the layout a small enum with three values, internal to this source file, and one function that derives it from the service byte and the serial flag. The existing first check guarantees that the byte at kOffSerialFlag is inside the frame, so the function can look at it safely. Inter-network services must be tested first, because in their layout offset 20 falls inside the serial number, which starts at 14, and is not a flag.

A second function maps a layout to the offset where its header ends: 31, 40 or 26, taken from the existing payload constants. The field branches then test the enum value and stop assigning an offset. I prefer this to a helper that returns the payload offset while the branches keep their own conditions. That would state the same decision twice, and the two copies could drift apart.

I also considered a table of field offsets, one row per layout, with a single generic read. It would remove the branches, but absent fields differ between the layouts. Inter-network packets report kRxNoAddress for all the addresses, while the serial layout reports an originator of 0. The table would need a marker for absent fields plus a default for each layout, which is more machinery than two readable branches. The named offsets can stay as they are.

The promise in the comment becomes static assertions beside the constants. For each layout they state that its fields follow one another without overlap and that the port comes before the payload. The sizes are included: kRxSerialSize for the serial number and 2 for each u16. With the present values the sums meet exactly, for instance 14 + 16 is 30, which is kInterPort. An offset moved into its neighbour then fails to compile.

The tone-map word needs care. Today it is read through the raw pointer with two comparisons against end, because FrameView bounds its accessors by the stored size, and the stored size may be larger than end. I narrow the view to end bytes straight after the first length check. From there U16 applies exactly the bound that the two comparisons apply by hand, so the word becomes a plain U16 read at the header end.

Consider a plain frame with L equal to 24, stored in a block of 28 bytes, where byte 26 is 0x12 and byte 27 is 0x55. Here end is 27, so the payload is one byte long and byte 27 lies outside the frame. The present code yields a tone map of 0x12, because the second comparison fails. With the narrowed view U16(26) finds offset 27 out of range, reads it as 0 and also yields 0x12. Without the narrowing it would give 0x5512, so that step is essential.

The extra bytes keep their meaning. The format flags are now needed before the structure exists, so they live in a local that takes kRxFlagExtra when forceExtra is set, and the field is copied from it. The payload starts at the header end plus extra, but the tone map is still read at the header end itself, as before. With forceExtra, the plain frame above needs 30 bytes and is TooShort under both orders.

The order of the refusals stays the same too: the first length check, then TooShort for a payload start beyond end, then TooLong above kRxMaxPayload. Since out is assigned only at the end from the local r, a refused frame still leaves it unchanged, as the header promises. The signature does not change either, so the dispatcher and the fuzz entry, which both pass a frame and forceExtra, need no change.

Tests should pin the boundaries of each layout. A frame that ends exactly at 26, 40 or 31 bytes, without extra bytes, is Ok with an empty payload and a tone map of 0, and one byte less is TooShort. With extra bytes each limit moves up by 4. A payload of 1900 bytes passes and one of 1901 is TooLong. A block with spare bytes after the frame's end is worth a case of its own, because it is the one that would notice a missing narrowing of the view.

@@ -37,6 +37,38 @@
 constexpr std::size_t kPlainPort = 25;
 constexpr std::size_t kPlainPayload = 26;
 
+// In each layout the fields follow one another and the payload comes last, so
+// a frame that reaches its payload holds every field before it.
+static_assert(kOffHeader13 < kInterSerial && kInterSerial + kRxSerialSize <= kInterPort &&
+              kInterPort < kInterPayload);
+static_assert(kOffSerialFlag < kSerSerial && kSerSerial + kRxSerialSize <= kSerFinal &&
+              kSerFinal + 2 <= kSerPort && kSerPort < kSerPayload);
+static_assert(kOffSerialFlag < kPlainOriginator && kPlainOriginator + 2 <= kPlainFinal &&
+              kPlainFinal + 2 <= kPlainPort && kPlainPort < kPlainPayload);
+
+// The three layouts of an indication (see the table in the header).
+enum class RxLayout { InterNet, WithSerial, Plain };
+
+// The layout of a frame that reaches at least past kOffSerialFlag. That byte
+// is a flag only when the service is not an inter-network one.
+RxLayout LayoutOf(const hostframe::FrameView& frame) {
+  const uint8_t service = frame.U8(kOffService);
+  if (service == kRxServiceInterNetBroadcast || service == kRxServiceInterNetUnicast) {
+    return RxLayout::InterNet;
+  }
+  return frame.U8(kOffSerialFlag) != 0 ? RxLayout::WithSerial : RxLayout::Plain;
+}
+
+// Where the header ends: the extra bytes, if any, and the payload follow.
+constexpr std::size_t HeaderEnd(RxLayout layout) {
+  switch (layout) {
+    case RxLayout::InterNet: return kInterPayload;
+    case RxLayout::WithSerial: return kSerPayload;
+    case RxLayout::Plain: return kPlainPayload;
+  }
+  return kPlainPayload;
+}
+
 }  // namespace
 
 RxParse ParseRxIndication(hostframe::FrameView frame, bool forceExtra, RxIndication& out) {
@@ -48,11 +80,24 @@
   const std::size_t end = static_cast<std::size_t>(frame.L()) + 3;
   if (frame.size() < end || end <= kOffSerialFlag) return RxParse::TooShort;
 
+  // Only the frame's own bytes count: whatever the block holds beyond its end
+  // reads as 0 from here on.
+  frame = hostframe::FrameView(frame.data(), end);
+
+  // Judge the length before the indication is filled in.
+  uint8_t formatFlags = frame.U8(kOffFormatFlags);
+  if (forceExtra) formatFlags = static_cast<uint8_t>(formatFlags | kRxFlagExtra);
+  const std::size_t extra = (formatFlags & kRxFlagExtra) != 0 ? kRxExtraSize : 0;
+  const RxLayout layout = LayoutOf(frame);
+  const std::size_t headerEnd = HeaderEnd(layout);
+  const std::size_t payloadAt = headerEnd + extra;
+  if (payloadAt > end) return RxParse::TooShort;
+  const std::size_t payloadLength = end - payloadAt;
+  if (payloadLength > kRxMaxPayload) return RxParse::TooLong;
+
   RxIndication r;
   r.packetType = frame.U8(kOffPacketType);
-  r.formatFlags = frame.U8(kOffFormatFlags);
-  if (forceExtra) r.formatFlags = static_cast<uint8_t>(r.formatFlags | kRxFlagExtra);
-  const std::size_t extra = (r.formatFlags & kRxFlagExtra) != 0 ? kRxExtraSize : 0;
+  r.formatFlags = formatFlags;
   r.modulation = frame.U8(kOffModulation);
   r.signalQuality = frame.U8(kOffSignalQuality);
   r.service = frame.U8(kOffService);
@@ -64,44 +109,31 @@
   r.managementFlag = r.packetType & kRxManagementBit;
 
   const uint8_t* bytes = frame.data();
-  std::size_t payloadAt = 0;
-  std::size_t toneMapAt = 0;
-  if (r.service == kRxServiceInterNetBroadcast || r.service == kRxServiceInterNetUnicast) {
+  if (layout == RxLayout::InterNet) {
     r.netId = r.source = r.destination = r.originator = r.finalDestination = kRxNoAddress;
     r.serial = bytes + kInterSerial;
     r.serialPresent = 1;
     r.port = frame.U8(kInterPort);
-    payloadAt = kInterPayload;
   } else {
     r.netId = frame.U16(kOffNetId);
     r.source = frame.U16(kOffSource);
     r.destination = frame.U16(kOffDestination);
-    if (frame.U8(kOffSerialFlag) != 0) {
+    if (layout == RxLayout::WithSerial) {
       r.serial = bytes + kSerSerial;
       r.serialPresent = 1;
       r.originator = 0;
       r.finalDestination = frame.U16(kSerFinal);
       r.port = frame.U8(kSerPort);
-      payloadAt = kSerPayload;
     } else {
       r.serial = kZeroSerial;
       r.originator = frame.U16(kPlainOriginator);
       r.finalDestination = frame.U16(kPlainFinal);
       r.port = frame.U8(kPlainPort);
-      payloadAt = kPlainPayload;
     }
   }
-  toneMapAt = payloadAt;
-  payloadAt += extra;
-  // The header fields read above must all lie inside the frame: the payload
-  // start is past every one of them.
-  if (payloadAt > end) return RxParse::TooShort;
-  const std::size_t payloadLength = end - payloadAt;
-  if (payloadLength > kRxMaxPayload) return RxParse::TooLong;
   // Without extra bytes the tone-map word is the first two payload bytes;
   // a byte beyond the frame reads as 0.
-  r.toneMap = static_cast<uint32_t>((toneMapAt < end ? bytes[toneMapAt] : 0) |
-                                    ((toneMapAt + 1 < end ? bytes[toneMapAt + 1] : 0) << 8));
+  r.toneMap = frame.U16(headerEnd);
   r.payloadLength = static_cast<uint16_t>(payloadLength);
   r.payload = bytes + payloadAt;
   out = r;
